The decoding benchmark covers one case only: a run of 1,000,000 records, fed 65,536 bytes at a time, every value kept. It does not show what decoding costs when values are not kept, when the stream comes in TCP-segment portions, or when one text arrives in thousands of pieces. Nor does it show whether the cost per record grows with the length of the run. The hand-written decoder is also never held against the real one, and a damaged stream would pass as a fast one. Measure these cases, and abort when the results differ or the stream is damaged.

The decoding half of this benchmark has a single row. kepDecode times decode(), which feeds stream() to a StreamDecoder in portions of 65,536 bytes, and plainDecode times walkPlainly over the same bytes. Both keep only values.size(). This gives one figure for one shape of input, although StreamDecoder is meant to take portions of any size and has a mode in which no values are kept.

There is also a gap in correctness. plainDecode never looks at what walkPlainly produced: the vector is filled, its size goes to keep(), and that is all. The plain side of the printing rows aborts when its output differs from RunReporter's, because a ratio between two pieces of work means something only if they give the same result. Decoding deserves the same rule, especially since walkPlainly believes whatever comes.

decode() has a related weakness, because it calls finish() and returns the decoder without asking for damage(). StreamDecoder decodes nothing more after the first damage, so a mistake in building a stream would leave most of the work undone and make the row look very fast. Once there are several streams, that mistake becomes easier to make. I therefore let decode() abort on damage. Inside a timed pass this costs one test of an optional, which does not matter beside a whole run.

I want four new measurements. The first decodes the long run with Expectation::keepsValues set to false, against a plain walk that only counts. The second feeds the long run in portions of 1,460 bytes, with the 65,536-byte feeding as the peer. The third sets the long run against a run of 8,000 records. The fourth decodes one text of 16,384 pieces. Together they cover the ways in which the decoder's buffering, joining and storing could each become expensive without the present row showing it.

The counting row needs its own plain code. Using walkPlainly would charge the plain side for building values that the decoder does not build in this mode, so the ratio would flatter the decoder. countPlainly reads the type byte, skips the 13 bytes of the record head, and then skips 4 bytes, 8 bytes or a counted length. It returns the number of records and bytes, and plainCount compares both with recordCount and byteCount before timing. I leave messageCount out of the comparison, because it has no comment that says what it counts, as the other two have.

Records and values are not the same number here, and that affects what kepDecode should keep. Record 2 is an open text holding "et", and record 3 appends " of two pieces", so those two records become one value. This happens once in every hundred records, so the long run has 1,000,000 records but 990,000 values. Today kepDecode keeps values.size(), which would be 0 when values are not kept. recordCount holds 1,000,000 in both modes, so kepDecode keeps that instead.

For the short run, recordsOf has to know how long its run is, because it derives the item from the number of records per item. If it went on dividing by kRecordCount, all 8,000 records would fall into item 0, since each item covers 125,000 numbers. With the record count as a parameter, an item of the short run has 1,000 records: record 2,047 belongs to item 2, section 2, key 7, just as record 250,047 does in the long run. The bytes of the long stream stay as they are, because it passes the same kRecordCount.

The size of the short run is not arbitrary. The records per item should be a multiple of 20, so that every section is full, and of 100, so that the pattern of open texts repeats evenly in each item. 10,000 records would give 1,250 per item, which is neither. 8,000 gives 1,000, which is both, and a static_assert holds both counts to this rule in case somebody changes them later.

The long text checks whether joining stays proportional to the number of pieces. In the present stream a text has two pieces at most, so a decoder that copied everything gathered so far for each new piece would hardly show it. With 1,000 bytes per piece, a record takes 1,015 bytes with its head and length, so two do not fit into the 1,024 bytes allowed for a payload and each piece gets a message of its own. The whole text has 16,384,000 bytes, well below the 64 MiB at which StreamDecoder declares a run damaged. walkPlainly already keeps appending while a text is open, so it serves as the plain side unchanged.

makeStream can build all three streams if it is told how many records there are and how to make each one. The identity, the catalogue, the packing into messages and the empty message at the end then exist once. The alternative is a second builder for the long text, but its sequence numbers and ending would have to follow the same rules, and the two could drift apart.

The rows are objects constructed before main, so I do not want to hand them the streams themselves: that would build tens of megabytes during start-up, whatever is run afterwards. The sides therefore take a function that returns its stream, and each stream is built on first use, as stream() does now. kepDecode and plainDecode become functions that return a Side, the form kepPrint and plainPrint already have. The printing sides name stream() explicitly, since decode() no longer assumes it.

To compare the decoders I hold their values against each other one by one, in order: kind, item, section and key, and then the content. The comment on Value says that number belongs to kInt and kLong, and bytes to kString and kBuffer. I compare only the member that belongs to the kind, because the other one carries no promise. The check runs before timing and releases both vectors when it returns, so its cost does not enter the figure, although each repeat takes longer overall.

I set no aims for the new rows. An aim is the largest ratio to accept, and a number chosen without measuring would either fail for no reason or accept anything. Aims treats 0 as none set, so an empty one says exactly this, and proper limits can follow once there are figures. The existing decoding row keeps its name and its aim of 1.5. For the portions and the growth I pass no plain side and add the decoder itself as a peer, which is how the benchmark header describes growth rows. The short run's peer passes its own count of 8,000, because its figure would otherwise be divided by 1,000,000.

The benchmark's own checks are what should pin this down. Each plain side that decodes must agree with StreamDecoder on every value, for the long run as well as the long text. The counting side must find 1,000,000 records and as many bytes as the decoder reports. Every call of decode(), the printing rows' included, must end without damage. What still has to be checked by running it is how much the ratios vary between repeats, since that decides which aims make sense later.

@@ -1,4 +1,5 @@
-// server.cpp: a run of 1,000,000 records of all kinds, decoded and printed without names.
+// server.cpp: a run of 1,000,000 records of all kinds, decoded and printed without names. Decoding is also measured
+// without keeping the values, from small portions, against a short run, and for one long text in many pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,30 @@
 
 using kepserver::Format, kepserver::RunReporter, kepserver::StreamDecoder, kepserver::Value, kepserver::ValueKind;
 
-// Records in the stream, and the item count of every row here, so the figures are per record.
+// Records in the long run, and the item count of the rows that decode or print it, so their figures are per record.
 constexpr int32_t kRecordCount = 1'000'000;
-// Records split evenly over 8 items, 125,000 each, with keys 0 to 19 inside each section.
+// Records in the short run, which the long one is held against.
+constexpr int32_t kShortCount = 8'000;
+// Records split evenly over 8 items, 125,000 each in the long run and 1,000 each in the short one, with keys 0 to 19
+// inside each section.
 constexpr int32_t kItemCount = 8, kKeyCount = 20;
-
-// ---- the stream: each item has its sections with keys of all kinds, in order; some texts come in two pieces.
-
-std::string recordsOf(int32_t number) {
-  // For record 250,047: item 2, section 47 / 20 = 2, key 7.
-  const int32_t perItem = kRecordCount / kItemCount;
+// Every item has full sections, and the same pattern of texts in two pieces, which repeats after 100 records.
+static_assert(kRecordCount % (kItemCount * 100) == 0 && kShortCount % (kItemCount * 100) == 0);
+
+// The long text: so many pieces of so many bytes, of which each fills a message.
+constexpr int32_t kPieceCount = 16'384;
+constexpr size_t kPieceSize = 1'000;
+
+// What the decoder is fed at a time: as it is read, and as much as one TCP segment carries over Ethernet.
+constexpr size_t kPortion = 65536, kSegment = 1460;
+
+// ---- the streams. In a run of all kinds each item has its sections with keys of all kinds, in order; some texts come
+// in two pieces. The long text is a run of a single value.
+
+// One record of a run of all kinds that has `recordCount` of them.
+std::string recordsOf(int32_t number, int32_t recordCount) {
+  // For record 250,047 of 1,000,000: item 2, section 47 / 20 = 2, key 7.
+  const int32_t perItem = recordCount / kItemCount;
   const int32_t item = number / perItem, section = number % perItem / kKeyCount, key = number % kKeyCount;
   // The kind cycles with number % 4. 0 gives a 4-byte int (0x81) and 1 an 8-byte long (0x82). 2
   // gives a text (0x83) of the sentence's first number % 33 characters, and 3 usually a 12-byte
@@ -51,15 +66,23 @@
   }
 }
 
-std::string makeStream() {
+// One piece of the long text. All but the last are typed 0x03, which leaves the text open for the next.
+std::string pieceOf(int32_t number) {
+  return board::head(number + 1 < kPieceCount ? 0x03 : 0x83, 0, 0, 0) +
+         board::counted(std::string(kPieceSize, static_cast<char>('a' + number % 26)));
+}
+
+// A whole run of the records that `recordAt` returns for 0 to recordCount - 1.
+template <class RecordAt>
+std::string makeStream(int32_t recordCount, RecordAt recordAt) {
   // Identity message first (type 0, 77), then the catalogue (type 1) naming each item, then data
   // messages (type 2).
   std::string catalogue, payload, stream = board::message(0, 77, "KB12");
   for (int32_t i = 0; i < kItemCount; ++i) catalogue += board::word(i) + board::counted("item " + std::to_string(i));
   int32_t sequence = 1;
   stream += board::message(1, sequence, catalogue);
-  for (int32_t i = 0; i < kRecordCount; ++i) {
-    const std::string record = recordsOf(i);
+  for (int32_t i = 0; i < recordCount; ++i) {
+    const std::string record = recordAt(i);
     // A data message is closed before a record would take its payload past 1024 bytes.
     // std::exchange hands over the payload and leaves it empty. Data sequences count up from 2.
     if (payload.size() + record.size() > 1024) stream += board::message(2, ++sequence, std::exchange(payload, ""));
@@ -69,28 +92,54 @@
   return stream + board::message(2, sequence + 1, payload) + board::message(2, sequence + 2, "");
 }
 
+// Returns a stream that is built once, on first use, and shared by every side and every pass. Sides are made with the
+// function rather than the bytes, so that nothing is built before one of them runs.
+using Source = const std::string &();
+
 const std::string &stream() {
-  // Built once, on first use, and shared by every side and every pass.
-  static const std::string all = makeStream();
+  static const std::string all =
+      makeStream(kRecordCount, [](int32_t number) { return recordsOf(number, kRecordCount); });
   return all;
 }
 
-StreamDecoder decode() {
-  StreamDecoder decoder({});
+const std::string &shortStream() {
+  static const std::string all =
+      makeStream(kShortCount, [](int32_t number) { return recordsOf(number, kShortCount); });
+  return all;
+}
+
+const std::string &longText() {
+  static const std::string all = makeStream(kPieceCount, pieceOf);
+  return all;
+}
+
+// How a stream is given to the decoder, and what is wanted of it.
+struct Feeding {
+  size_t portion = kPortion;
+  bool keepsValues = true;
+};
+
+StreamDecoder decode(const std::string &all, const Feeding &feeding = {}) {
+  kepserver::Expectation expectation;
+  expectation.keepsValues = feeding.keepsValues;
+  StreamDecoder decoder(expectation);
   // Messages and records end up split across feed calls.
-  constexpr size_t kPortion = 65536;  // as it is read
-  for (size_t i = 0; i < stream().size(); i += kPortion) {
-    decoder.feed(stream().data() + i, std::min(kPortion, stream().size() - i));
+  for (size_t i = 0; i < all.size(); i += feeding.portion) {
+    decoder.feed(all.data() + i, std::min(feeding.portion, all.size() - i));
   }
   decoder.finish();
+  // Nothing is decoded behind a damage, which would pass for speed.
+  if (decoder.damage()) std::abort();
   return decoder;
 }
 
 // ---- decoding
 
-void kepDecode(Run &run) {
-  // The whole decode is timed, the feeding included.
-  run.time([] { keep(decode().run().values.size()); });
+Side kepDecode(Source *source, Feeding feeding = {}) {
+  return [source, feeding](Run &run) {
+    // The whole decode is timed, the feeding included. Records are counted even where no value is kept.
+    run.time([&] { keep(decode(source(), feeding).run().recordCount); });
+  };
 }
 
 uint32_t load32(const char *at) {
@@ -102,7 +151,7 @@
 // The first two bytes, high byte first, taken as the top half of a 32-bit load.
 size_t load16(const char *at) { return load32(at) >> 16; }
 
-// Believes whatever comes.
+// Believes whatever comes; checkWalk holds what it finds against what StreamDecoder finds.
 CALLED void walkPlainly(const char *at, const char *end, std::vector<Value> &values) {
   // isOpen carries over from a text record typed below 0x80. The next record then adds its bytes
   // to the same Value, and its own item, section and key are not read.
@@ -145,15 +194,89 @@
   }
 }
 
-void plainDecode(Run &run) {
-  run.time([] {
-    std::vector<Value> values;
-    walkPlainly(stream().data(), stream().data() + stream().size(), values);
-    keep(values.size());
-  });
-}
-
-const Row decoding("run of 1,000,000 records decoded, each", kRecordCount, kepDecode, plainDecode, {1.5});
+// Compares of `number` and `bytes` only the one that belongs to the kind.
+bool isSameValue(const Value &a, const Value &b) {
+  if (a.kind != b.kind || a.item != b.item || a.section != b.section || a.key != b.key) return false;
+  const bool isNumber = a.kind == ValueKind::kInt || a.kind == ValueKind::kLong;
+  return isNumber ? a.number == b.number : a.bytes == b.bytes;
+}
+
+// Aborts unless walkPlainly and StreamDecoder find the same values in the same order.
+void checkWalk(const std::string &all) {
+  std::vector<Value> values;
+  walkPlainly(all.data(), all.data() + all.size(), values);
+  const StreamDecoder decoder = decode(all);
+  const std::vector<Value> &expected = decoder.run().values;
+  if (!std::equal(values.begin(), values.end(), expected.begin(), expected.end(), isSameValue)) std::abort();
+}
+
+Side plainDecode(Source *source) {
+  return [source](Run &run) {
+    const std::string &all = source();
+    // Once, before timing; the values of both are released when it returns.
+    checkWalk(all);
+    run.time([&] {
+      std::vector<Value> values;
+      walkPlainly(all.data(), all.data() + all.size(), values);
+      keep(values.size());
+    });
+  };
+}
+
+struct Counts {
+  uint64_t records = 0;  // every piece of a value counts
+  uint64_t bytes = 0;    // of all messages, heads included
+};
+
+// Believes whatever comes, too, and reads no more of a record than tells where the next one begins.
+CALLED Counts countPlainly(const char *at, const char *end) {
+  Counts counts;
+  while (at < end) {
+    const uint32_t messageSize = load32(at);
+    const char *const next = at + messageSize;
+    const bool isData = load32(at + 4) == 2;
+    for (at += 12; isData && at < next; ++counts.records) {
+      const auto type = static_cast<uint8_t>(*at);
+      // The record head, then an int, a long, or a length with its bytes.
+      at += 13;
+      if (type == 0x81) {
+        at += 4;
+      } else if (type == 0x82) {
+        at += 8;
+      } else {
+        at += 2 + load16(at);
+      }
+    }
+    counts.bytes += messageSize;
+    at = next;
+  }
+  return counts;
+}
+
+void plainCount(Run &run) {
+  const std::string &all = stream();
+  // Once, before timing: the counts must be those of a decoder that keeps no values.
+  const StreamDecoder decoder = decode(all, {kPortion, false});
+  const Counts counts = countPlainly(all.data(), all.data() + all.size());
+  if (counts.records != decoder.run().recordCount || counts.bytes != decoder.run().byteCount) std::abort();
+  run.time([&] { keep(countPlainly(all.data(), all.data() + all.size()).records); });
+}
+
+const Row decoding("run of 1,000,000 records decoded, each", kRecordCount, kepDecode(stream), plainDecode(stream),
+                   {1.5});
+
+// The rows below have no aims yet.
+const Row counting("run of 1,000,000 records counted, none kept, each", kRecordCount,
+                   kepDecode(stream, {kPortion, false}), plainCount, {});
+const Row joining("text of 16,384 pieces decoded, each", kPieceCount, kepDecode(longText), plainDecode(longText), {});
+
+// Nearly every message is cut by the end of a small portion, and few are by that of a large one.
+const Row portions("run decoded: portions of 1,460 bytes over 65,536", kRecordCount, kepDecode(stream, {kSegment}),
+                   nullptr, {});
+const Peer largePortions(portions, "kep, 65,536 bytes", kepDecode(stream));
+
+const Row growth("run decoded: 1,000,000 records over 8,000", kRecordCount, kepDecode(stream), nullptr, {});
+const Peer shortRun(growth, "kep, 8,000 records", kepDecode(shortStream), kShortCount);
 
 // ---- printing, into a buffer
 
@@ -180,7 +303,7 @@
   return [format](Run &run) {
     // Decoding and the buffer are set up once, outside the timed call; only clearing and writing
     // the report are timed.
-    const StreamDecoder decoder = decode();
+    const StreamDecoder decoder = decode(stream());
     Buffer buffer;
     std::ostream out(&buffer);
     run.time([&] {
@@ -268,7 +391,7 @@
 
 Side plainPrint(const Formats &formats, Format format) {
   return [formats, format](Run &run) {
-    const StreamDecoder decoder = decode();
+    const StreamDecoder decoder = decode(stream());
     Buffer buffer, same;
     std::ostream out(&same);
     // Once, before timing, RunReporter's output and printPlainly's must match byte for byte, or
